When the status window is drawn with Direct2D, a message that is too wide for its box is cut off at the edge, often through the middle of a letter, and nothing shows that text is missing. A message that contains line breaks is laid out on several lines in a strip meant for one, and a trailing break pushes the text off centre. The message should stay on one line, with line breaks inside it shown as a single space and breaks at its ends dropped, and a message that does not fit should end in an ellipsis, as in the GDI drawing.

The Direct2D road prepares each text in make_item and draws it with DrawText. The format gets centred paragraph alignment and DWRITE_WORD_WRAPPING_NO_WRAP, and DrawText gets D2D1_DRAW_TEXT_OPTIONS_CLIP. The comment beside the format states the intention: a long text stays on one line and is clipped at the box. Two things go wrong there, and both concern the same promise of one readable line.

The first is the clipping itself. The clip is a plain rectangle, so it cuts wherever the box ends, usually inside a glyph. A user who sees half a letter at the right edge may guess that there is more, but if the cut happens to fall between two words, the message looks complete when it is not. For a strip whose only job is to tell the user what happened, that is the worse case.

The second is that NO_WRAP does less than the comment claims. It turns off automatic wrapping at the box width, but DirectWrite still obeys explicit line breaks in the text. A message with a line feed therefore becomes two lines, and because the paragraph alignment centres the whole block vertically, neither line sits where the single line should. With more lines, the first and last ones run out of the box and are clipped.

The GDI road does better on the first point: draw_label is documented to draw one line and to cut it with an ellipsis when it does not fit. So the same message looks different depending on which road happens to work on the machine, and the preferred road is the one that loses information silently. The aim is for the Direct2D road to keep the same promise.

For the ellipsis, DirectWrite has the right tool. IDWriteTextFormat::SetTrimming with character granularity shortens a line that overflows its layout box, and the sign from CreateEllipsisTrimmingSign is drawn at the cut. DrawText takes its layout settings from the format, so the drawing call stays as it is. I prefer this to measuring the text and shortening the string by hand, which would need a layout object, a search for the cut position and care for surrogate pairs and combining marks.

Character granularity rather than word granularity is deliberate. With word granularity, a message that ends in a long path or identifier could lose that whole piece although most of it would fit. Cutting between characters keeps as much of the message as there is room for.

Trimming cannot help with line breaks, because each line would be trimmed on its own and there would still be several lines. Setting the alignment differently would not help either, since it would only choose which lines get lost. The breaks have to leave the text before DirectWrite sees it, so on_one_line works on the wide text that make_item is about to store. I do it after to_wide because there each break is a single code unit, while in UTF-8 the separators U+2028 and U+2029 take three bytes each.

The set of breaks is the mandatory ones from Unicode line breaking: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A run of them, together with the spaces and tabs that touch it, becomes one space. Folding the neighbouring blanks matters for text whose continuation lines are indented, which would otherwise show a wide hole in the middle of the line. Breaks at the start or the end become nothing at all.

Take the message "Line 3: bad key\n  try id\r\n". Under the present lines, item.text holds it unchanged, and DirectWrite lays out "Line 3: bad key", then the indented "  try id", then an empty line after the final break, all centred as one block. Under the new lines, item.text is "Line 3: bad key try id", one line centred in the box. The first piece is appended, the search skips the line feed and the two spaces, one space is added, and the second piece follows; after the final CR LF nothing remains, so no space is added for it.

A smaller example is "Paused\n". Today the trailing break makes a second, empty line, so the visible word sits above the middle of the strip. With the new lines the text is "Paused" and sits in the middle. By contrast, a message without any break goes through on_one_line unchanged, including blanks at its ends or doubled in its middle, because the loop finds no break and appends the rest as it stands. An empty message never enters the loop and stays empty.

The format now takes several calls that can fail: creation, alignment, wrapping, the sign and the trimming. I put them in make_line_format so that make_item stays readable as format, brush, text, box. Each failure still returns false, and make_item passes that on. This fits the existing rule that any failure on the Direct2D road hands the paint to GDI. It is also the right answer for a missing sign, since the GDI drawing brings its own ellipsis.

The sign is held in a ComPtr inside make_line_format and released when the function returns. That is safe because SetTrimming makes the format keep its own reference to the inline object. The format lives in the TextItem until the drawing is over, so the sign lives as long as it is needed, and TextItem needs no further member for it.

I keep D2D1_DRAW_TEXT_OPTIONS_CLIP. An overlong text should now already end inside the box, but glyphs can still overhang their advance width, and the clip keeps that from reaching outside. The fixed label goes through the same functions as the message. It contains no break and probably fits its box with room to spare, so it should look as it does today. The comments that describe clipping as the treatment for long texts have to change, because they would no longer be true.

A test should pin down the folding, as that is the part with real cases: a text without breaks returned unchanged, a line feed and a CR LF each giving one space, indentation after a break folded into it, breaks at both ends dropped, and a text made only of breaks giving an empty string. As on_one_line is local to this file, such a test would have to go through the drawing or wait until the function is needed elsewhere. The ellipsis is best checked by eye on a real window, with a message clearly wider than the box and one that just fits, at 96 DPI and at a higher setting.

@@ -2,11 +2,13 @@
  * Paints the status window from view_state(), with Direct2D and DirectWrite where possible and
  * plain GDI otherwise. paint_direct2d builds its factories, target and text items anew for each
  * paint and reports any failure as false; paint_status then runs paint_gdi on the same device
- * context. Both ways work between one BeginPaint and one EndPaint.
+ * context. Both ways work between one BeginPaint and one EndPaint. Direct2D, like draw_label on the
+ * GDI side, keeps a text on one line and ends it in an ellipsis where it does not fit its box.
  */
 #include "windows/ui/status_paint.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,34 @@
 
 [[nodiscard]] D2D1_RECT_F box_of(const RectF& r) noexcept {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The characters after which Unicode demands a new line: LF, VT, FF, CR, NEL, and the line and
+// paragraph separators.
+constexpr std::wstring_view LINE_BREAKS = L"\n\v\f\r\x0085\x2028\x2029";
+constexpr std::wstring_view BLANKS = L" \t";
+constexpr std::wstring_view BREAKS_AND_BLANKS = L"\n\v\f\r\x0085\x2028\x2029\t ";
+
+// The text with each run of line breaks, and the blanks that touch it, turned into one space, or
+// into nothing at either end. A text without line breaks comes back unchanged.
+[[nodiscard]] std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = text.find_first_of(LINE_BREAKS, at);
+    if (stop == std::wstring_view::npos) {
+      line.append(text.substr(at));
+      break;
+    }
+    line.append(text.substr(at, stop - at));
+    // When nothing but blanks came before the break, npos + 1 is 0 and the line is emptied.
+    line.erase(line.find_last_not_of(BLANKS) + 1);
+    at = text.find_first_not_of(BREAKS_AND_BLANKS, stop);
+    if (at == std::wstring_view::npos) break;
+    if (!line.empty()) line.push_back(L' ');
+  }
+  return line;
 }
 
 // Asked of the system's own collection: DirectWrite would otherwise draw a text whose family is
@@ -42,37 +72,53 @@
 // What one DrawText call needs, prepared in advance. The box is in device-independent units, and
 // the brush belongs to the render target that made it.
 struct TextItem {
+  // Free of line breaks, which DirectWrite obeys even where wrapping is off.
   std::wstring text;
   D2D1_RECT_F box{};
   ComPtr<IDWriteTextFormat> format;
   ComPtr<ID2D1SolidColorBrush> brush;
 };
 
+// The status font at `size`, set up for one vertically centred line that ends in an ellipsis when
+// it is wider than its box. On false the format may lack some of this and must not be used.
+[[nodiscard]] bool make_line_format(IDWriteFactory& dwrite, float size,
+                                    ComPtr<IDWriteTextFormat>& format) {
+  const std::wstring family = to_wide(STATUS_FONT_FAMILY);
+  const std::wstring locale = to_wide(STATUS_FONT_LOCALE);
+  if (FAILED(dwrite.CreateTextFormat(family.c_str(), nullptr,
+                                     static_cast<DWRITE_FONT_WEIGHT>(STATUS_FONT_WEIGHT),
+                                     DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size,
+                                     locale.c_str(), format.put())) ||
+      !format) {
+    return false;
+  }
+  // Paragraph alignment is the vertical one, so this centres the line between the top and bottom
+  // of its box. Without wrapping, a long text runs on past the box, where the trimming cuts it.
+  if (FAILED(format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER)) ||
+      FAILED(format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP))) {
+    return false;
+  }
+  ComPtr<IDWriteInlineObject> ellipsis;
+  if (FAILED(dwrite.CreateEllipsisTrimmingSign(format.get(), ellipsis.put())) || !ellipsis) {
+    return false;
+  }
+  // Cut between characters, not words, so that a long last word still shows as much as fits. The
+  // format keeps its own reference to the sign.
+  const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+  return SUCCEEDED(format->SetTrimming(&trimming, ellipsis.get()));
+}
+
 // On false the item may be half filled, for instance with a format but no brush, and must not be
 // drawn.
 [[nodiscard]] bool make_item(IDWriteFactory& dwrite, ID2D1RenderTarget& target,
                              std::string_view text, float size, const ColorF& color,
                              const RectF& box, TextItem& item) {
-  const std::wstring family = to_wide(STATUS_FONT_FAMILY);
-  const std::wstring locale = to_wide(STATUS_FONT_LOCALE);
-  if (FAILED(dwrite.CreateTextFormat(family.c_str(), nullptr,
-                                     static_cast<DWRITE_FONT_WEIGHT>(STATUS_FONT_WEIGHT),
-                                     DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size,
-                                     locale.c_str(), item.format.put())) ||
-      !item.format) {
-    return false;
-  }
-  // Paragraph alignment is the vertical one, so this centres the line between the top and bottom
-  // of its box. Without wrapping, a long text stays on one line and is clipped at the box.
-  if (FAILED(item.format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER)) ||
-      FAILED(item.format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP))) {
-    return false;
-  }
+  if (!make_line_format(dwrite, size, item.format)) return false;
   const D2D1_COLOR_F c = color_of(color);
   if (FAILED(target.CreateSolidColorBrush(&c, nullptr, item.brush.put())) || !item.brush) {
     return false;
   }
-  item.text = to_wide(text);
+  item.text = on_one_line(to_wide(text));
   item.box = box_of(box);
   return true;
 }
@@ -124,6 +170,8 @@
   target->BeginDraw();
   const D2D1_COLOR_F background = color_of(STATUS_BACKGROUND);
   target->Clear(&background);
+  // The format already shortens a text that is too wide; the clip only holds back glyphs that
+  // overhang the box.
   for (const TextItem& item : items) {
     target->DrawText(item.text.c_str(), static_cast<UINT32>(item.text.size()), item.format.get(),
                      &item.box, item.brush.get(), D2D1_DRAW_TEXT_OPTIONS_CLIP,
